The name of a temporary file, a dot, the target's name, a dot and six random characters, is spelled out separately where such files are created and where abandoned ones are looked up. If the two ever drift apart, leftovers stop being removed and nobody is told. The error handling of an atomic write also repeats itself: each failing step arranges its own closing, removal and error text, so a new step can easily miss one. Please state the naming once and make the cleanup of a write automatic. Results, error texts and file names stay as they are.

Two pieces of knowledge are written down more than once here. The first is the name of a temporary file. removeAbandonedTemporaries() builds the prefix as "." + fileName + ".", while writeFileAtomically() builds "." + path.filename().string() + ".XXXXXX" by itself. The six X's also have a counterpart in isTemporarySuffix(), which compares suffix.size() with a literal 6. These three expressions have to agree, but nothing in the code ties them together.

A disagreement would be quiet. If someone changed the leading dot or the separator in writeFileAtomically() and forgot the prefix in removeAbandonedTemporaries(), writes would still succeed and the output would look right. Only the files left behind by killed writers would no longer be recognised, and they would pile up in the output folder. The header promises that leftovers older than abandonedAfter are removed on the way, so this is a promise that can break without any visible error.

The second piece is the cleanup after a failure. Once mkstemp() has succeeded, the function owns an open descriptor and a file on disk. The branch for fchmod() and writeAll() saves errno, closes the descriptor and calls the fail lambda. The branch for close() calls only fail, because the descriptor is already gone, and so does the branch for rename(). Each branch is correct today, but each one relies on the author knowing which of the two resources is still held at that point.

There is also a narrow gap between mkstemp() and the lambda. The copy of the chosen name into the string temporary can allocate, and if that allocation throws, the catch block returns error.what() while the descriptor stays open and the file stays on disk. This takes memory exhaustion at exactly that moment, so I do not treat it as a reason of its own. It does show that the cleanup depends on control reaching particular lines, which is the weakness I want to remove.

For the name, I add temporaryPrefix(), which returns the dotted prefix for a file name, and temporarySuffixPattern, which holds the X's. The lookup takes its prefix from the function, creation appends the pattern to the same prefix, and isTemporarySuffix() compares against temporarySuffixPattern.size(). I prefer the pattern itself to a numeric length, because mkstemp() needs the X's literally and the length follows from them. A number would still need something to turn it into X's.

For the cleanup, I add a small class, TemporaryFile, in the anonymous namespace. Its constructor calls mkstemp(), and its destructor closes the descriptor if it is still open and unlinks the file if it still exists under its temporary name. The member functions fill(), close() and moveOver() cover the steps that follow. The alternative suggested by the present code is to extend the fail lambda so that it also closes the descriptor. That would merge the branches, but an exception would still bypass it, and each new branch would still have to remember to call it.

With the class in place, writeFileAtomically() can test created(), fill(), close() and moveOver() in one condition joined by ||. Short-circuit evaluation keeps the present order, so a step runs only if the previous one has succeeded. In particular, the rename still comes after a successful close(), and therefore a write error that close() reports late still leaves the old target in place. I keep that explanation as a comment at the member function close(), where the reason now belongs.

The delicate point is errno. At present the code saves it in a local before calling ::close(), because that call may change it. In the new version, return errorText(errno) builds the returned optional before the local TemporaryFile is destroyed, so the destructor's ::close() and ::unlink() can no longer affect the text. This is a rule of the language, but it is easy to overlook, so a comment says it. Within the condition, nothing runs between the failing step and the reading of errno.

The two resources end at different times, so the class tracks them separately. close() sets fd_ to -1 through std::exchange before it looks at the result, which means a failed close is not attempted again by the destructor. That matches the present code, which also does not close twice. The flag exists_ becomes false only after a successful rename(). If mkstemp() fails, fd_ is negative and exists_ starts as false, so nothing is closed or unlinked, just as the early return does now. Copying is deleted, because two owners would clean up the same file.

Take a write to out/budget.png where budget.png is itself an existing folder. Under the present lines, mkstemp() creates something like out/.budget.png.Ab12Cd, the bytes are written, close() succeeds and rename() fails with EISDIR on Linux. fail(errno) then unlinks the temporary file and returns "Is a directory". Under the new lines, moveOver() returns false with the same errno, the same text is built, and the destructor unlinks the file while exists_ is still true. The caller receives the same text and the folder holds no leftover.

Now take the bare name a.png. The folder is ".", and the present lines hand mkstemp() the pattern "./.a.png.XXXXXX". The new lines append XXXXXX to ".a.png." and join it to the same folder, so the pattern is identical. For the lookup, the prefix is ".a.png." before and after. A suffix such as Ab12Cd has six alphanumeric characters and is accepted in both versions, whereas old has three and is refused in both. Leftovers from a process built before this change are therefore still recognised.

A few smaller things follow. The pattern no longer needs a separate character array with a null pushed onto it, since a non-const std::string gives writable, null-terminated storage through data(). The vector header is then no longer needed here, and utility takes its place for std::exchange. The signature of writeFileAtomically() does not change, and the gallery, render and widget code only tests the returned optional for a problem, so those callers need no adjustment.

The existing tests already expect std::nullopt from successful writes of budget.png, and those calls should behave as before. A useful additional test would write to a path occupied by a folder, then check that a problem comes back and that no entry starting with ".budget.png." remains. A second one could create an old file with a matching name beside the target and check that a write removes it, which would pin the agreement between creation and lookup. A failing close() is hard to provoke portably, so I would leave that case to reading the code.

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace tirelo {
 namespace {
@@ -54,16 +54,25 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-// mkstemp's six random letters and digits.
+// The temporary files of "a.png" are named ".a.png.XXXXXX", where mkstemp() puts random letters
+// and digits in place of the X's. Creating and finding them both rely on these two definitions.
+constexpr std::string_view temporarySuffixPattern = "XXXXXX";
+
+std::string temporaryPrefix(const std::string& fileName) {
+    return "." + fileName + ".";
+}
+
+// Whether `suffix` can be what mkstemp() made of the X's.
 bool isTemporarySuffix(std::string_view suffix) {
-    return suffix.size() == 6 && std::all_of(suffix.begin(), suffix.end(),
-                                             [](unsigned char c) { return std::isalnum(c) != 0; });
+    return suffix.size() == temporarySuffixPattern.size() &&
+           std::all_of(suffix.begin(), suffix.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // A writer killed between creating its temporary file and renaming it leaves ".name.XXXXXX"
 // behind. Those of `fileName` old enough that no live writer can still own them are removed.
 void removeAbandonedTemporaries(const std::filesystem::path& folder, const std::string& fileName) {
-    const std::string prefix = "." + fileName + ".";
+    const std::string prefix = temporaryPrefix(fileName);
     const auto now = std::filesystem::file_time_type::clock::now();
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -86,6 +95,52 @@
     }
 }
 
+// A new temporary file in `folder` for the target `fileName`. The destructor closes it and, unless
+// it has been moved over the target, removes it. A member function that returns false leaves the
+// reason in errno.
+class TemporaryFile {
+public:
+    // mkstemp() writes the chosen name over the X's, so it needs the writable name_.data().
+    TemporaryFile(const std::filesystem::path& folder, const std::string& fileName)
+        : name_((folder / temporaryPrefix(fileName).append(temporarySuffixPattern)).string()),
+          fd_(::mkstemp(name_.data())), exists_(fd_ >= 0) {}
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (exists_) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    bool created() const { return exists_; }
+
+    bool fill(std::string_view bytes) {
+        return ::fchmod(fd_, newFileMode()) == 0 && writeAll(fd_, bytes);
+    }
+
+    // close() can still report a failed write. Checking it before the rename keeps the old file
+    // in place. The descriptor is given up either way, so it is never closed twice.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    bool moveOver(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_;      // -1 once closed
+    bool exists_; // under its temporary name
+};
+
 } // namespace
 
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& path,
@@ -94,36 +149,14 @@
         // A bare name such as "a.png" has no parent path.
         const std::filesystem::path folder =
             path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-        removeAbandonedTemporaries(folder, path.filename().string());
+        const std::string fileName = path.filename().string();
+        removeAbandonedTemporaries(folder, fileName);
         // rename() works only within one file system, hence the target's own folder.
-        std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-        // mkstemp() writes the chosen name over the X's, so it needs a writable array ending in a
-        // null.
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-
-        const int fd = ::mkstemp(name.data());
-        if (fd < 0) {
+        TemporaryFile temporary(folder, fileName);
+        if (!temporary.created() || !temporary.fill(bytes) || !temporary.close() ||
+            !temporary.moveOver(path)) {
+            // The text is complete before the destructor of `temporary` can change errno.
             return errorText(errno);
-        }
-        const std::string temporary(name.data());
-        auto fail = [&](int error) {
-            ::unlink(temporary.c_str());
-            return std::optional<std::string>(errorText(error));
-        };
-        if (::fchmod(fd, newFileMode()) != 0 || !writeAll(fd, bytes)) {
-            // Saved first, because close() may change errno.
-            const int error = errno;
-            ::close(fd);
-            return fail(error);
-        }
-        // close() can still report a failed write. Checking it before the rename keeps the old
-        // file in place.
-        if (::close(fd) != 0) {
-            return fail(errno);
-        }
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            return fail(errno);
         }
         return std::nullopt;
     } catch (const std::exception& error) {
